The text window, the hints and the lootbox window may be drawn only while the game screen's HUD and the network client both exist. Each of the three show functions spells out that rule for itself, mixed with the window's own reason to be drawn, so a change to the rule has to be made three times and can easily miss one. The text window also builds a whole icon lookup to fetch a single picture. Please restructure this drawing code so that the shared rule is stated once and each function reads as its own window's work. Nothing the player sees or the server receives may change.

The three show functions share a precondition: `screen_hud(app.screen)` must return a HUD and `app.net` must be set. Each function fetches the HUD pointer, tests both, and binds a reference to `app.extra_windows`. `show_text_window_of` and `show_lootbox_of` fold the shared test into one condition with the presence of their own state, while `show_hints_of` tests it first and checks its own state on a later line. The result is correct, but a reader has to compare three conditions to see that they agree on the shared part.

The rule belongs to these windows as a group, since they are drawn in game only, each at its step of the game-view layer. A fourth window, or a further condition on when they may appear, would mean another copy or three matching changes. Forgetting one would leave a window drawn when its neighbours are not, and the compiler would not notice.

I want one function that answers whether these windows can be drawn at all, and that hands over what they need when the answer is yes. `extra_windows_pass` returns an optional `ExtraWindowsPass` holding references to the HUD, the client and the `ExtraWindows` state. A plain boolean helper would centralise the test, but every caller would still have to fetch the HUD pointer and dereference it and `app.net` on trust. With the optional, no function reaches the HUD or the client through the pass without first asking whether there is one.

I also considered a single function that draws all three windows behind one check. That does not fit, because `GameViewAppLayer` code calls the three functions separately and their positions in that layer probably matter for the drawing order. The public functions therefore keep their names and signatures, and the new type and helpers stay in the anonymous namespace. Each function asks for its pass afresh, so no reference is kept from one step of the layer to the next.

The icon lookup is the second awkward spot. `hud_item_icons` returns an `ItemIconLookup`, which is a `std::function`, and the text window creates one only to call it immediately with its `item_id`. The lootbox really needs a lookup, because its window takes one as an argument. I move the `item_sprite_for` call into `hud_item_icon`, which the text window calls directly and which the lootbox lookup wraps. Both windows keep passing `false` and `0` for the subtype, so an item's picture is chosen by the same call as today.

Take an open text window whose `item_id` is 2597. Today the code builds a callable capturing the HUD, calls it with 2597, and reaches `item_sprite_for` with 2597, `false` and 0. With the new code `hud_item_icon` makes that call with the same arguments, and no `std::function` exists in between. If the HUD has no picture for the item, the empty optional still goes straight to `draw_text_window`.

The hints condition is worth writing out because I turn it around. Today the function returns when `unread_hint_count` is 0 and `window_open` is false. `hints_on_screen` is true when the count is not 0 or the window is open, and the function returns when it is false. With 0 unread hints and a closed window both forms return early. With 0 unread and an open window, or with 1 unread and a closed one, both go on to compute the anchor. The anchor is still computed only after that check, and a missing anchor still skips the button but not the window.

Lifetimes need a little care. The pass holds references into `App`, and it lives only inside one show function. The text and lootbox functions bind a reference to the optional itself, not to its contents, because `act_on_text_window` and `act_on_lootbox_window` may drop the state. Nothing reads the contents after those calls. The lootbox lambda captures the HUD by reference, as it does now, and the lookup is a temporary that lasts for the call to `show_lootbox_window`. Since the code now names `std::optional` and `std::uint16_t` more widely, I include their headers directly.

A test should pin down behaviour, not the helper. With no HUD on the screen, or with no client, each of the three functions should draw nothing and leave its state as it was, even when a text window, an unread hint and a lootbox opening are all present. With both in place, each should draw only when its own state asks for it, including the open hints window with nothing unread. Tests that already drive these functions should pass unmodified, because the signatures, the order of drawing and acting, and the arguments passed on all stay the same.

@@ -1,6 +1,8 @@
 #include "app/cyclopedia/extra_windows.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/commerce/lootbox_window.hpp"
 #include "app/hud/hint_anchor.hpp"
@@ -42,39 +44,62 @@
 
 namespace {
 
+// What the windows of this file work on in one UI pass: the game screen's HUD, the network client
+// that carries their answers, and their own states.
+struct ExtraWindowsPass {
+  ui::GameHud& hud;
+  net::NetClient& client;
+  ExtraWindows& windows;
+};
+
+// The pass while the game screen is shown; none without its HUD or without a client, and then none
+// of these windows is drawn.
+std::optional<ExtraWindowsPass> extra_windows_pass(App& app) {
+  ui::GameHud* hud = screen_hud(app.screen);
+  if (hud == nullptr || !app.net) return std::nullopt;
+  return ExtraWindowsPass{*hud, *app.net, app.extra_windows};
+}
+
+// The hints have something to draw: an unread hint to announce, or their open window.
+bool hints_on_screen(const HintsPanel& panel) {
+  return core::unread_hint_count(panel.hints) != 0 || panel.window_open;
+}
+
+// An item's picture as these windows show it, without a count or fluid kind.
+std::optional<ui::IconTexture> hud_item_icon(const ui::GameHud& hud, std::uint16_t item_id) {
+  return ui::item_sprite_for(hud.item_first_sprites, hud.item_patterns, item_id, false, 0);
+}
+
 ItemIconLookup hud_item_icons(const ui::GameHud& hud) {
-  return [&hud](std::uint16_t item_id) {
-    return ui::item_sprite_for(hud.item_first_sprites, hud.item_patterns, item_id, false, 0);
-  };
+  return [&hud](std::uint16_t item_id) { return hud_item_icon(hud, item_id); };
 }
 
 }  // namespace
 
 void show_text_window_of(App& app) {
-  ui::GameHud* hud = screen_hud(app.screen);
-  ExtraWindows& windows = app.extra_windows;
-  if (hud == nullptr || !app.net || !windows.text_window) return;
-  const TextWindowOutcome outcome =
-      draw_text_window(*windows.text_window, hud_item_icons(*hud)(windows.text_window->item_id));
-  act_on_text_window(outcome, windows.text_window, *app.net);
+  const std::optional<ExtraWindowsPass> pass = extra_windows_pass(app);
+  if (!pass || !pass->windows.text_window) return;
+  std::optional<TextWindowState>& window = pass->windows.text_window;
+  const TextWindowOutcome outcome = draw_text_window(*window, hud_item_icon(pass->hud, window->item_id));
+  act_on_text_window(outcome, window, pass->client);
 }
 
 void show_hints_of(App& app) {
-  ui::GameHud* hud = screen_hud(app.screen);
-  if (hud == nullptr || !app.net) return;
-  ExtraWindows& windows = app.extra_windows;
-  if (core::unread_hint_count(windows.hints.hints) == 0 && !windows.hints.window_open) return;
+  const std::optional<ExtraWindowsPass> pass = extra_windows_pass(app);
+  if (!pass || !hints_on_screen(pass->windows.hints)) return;
+  HintsPanel& panel = pass->windows.hints;
   // The HUD's anchor: a corner of the game view that the windows at their default places leave free.
-  const std::optional<ui::Rect> anchor = hud::hint_anchor(*hud, app.window_places, hint_button_reach());
-  if (anchor) draw_hint_button(windows.hints, *anchor);
-  act_on_hints_read(draw_hint_window(windows.hints, anchor), *app.net);
+  const std::optional<ui::Rect> anchor = hud::hint_anchor(pass->hud, app.window_places, hint_button_reach());
+  if (anchor) draw_hint_button(panel, *anchor);
+  act_on_hints_read(draw_hint_window(panel, anchor), pass->client);
 }
 
 void show_lootbox_of(App& app) {
-  ui::GameHud* hud = screen_hud(app.screen);
-  ExtraWindows& windows = app.extra_windows;
-  if (hud == nullptr || !app.net || !windows.lootbox) return;
-  act_on_lootbox_window(show_lootbox_window(*windows.lootbox, hud_item_icons(*hud)), windows.lootbox, *app.net);
+  const std::optional<ExtraWindowsPass> pass = extra_windows_pass(app);
+  if (!pass || !pass->windows.lootbox) return;
+  std::optional<LootboxOpening>& opening = pass->windows.lootbox;
+  const bool stays_open = show_lootbox_window(*opening, hud_item_icons(pass->hud));
+  act_on_lootbox_window(stays_open, opening, pass->client);
 }
 
 }  // namespace kavra::app
